In the device table dock, a row's element can only be reached by double-clicking the row. Someone who has just typed a filter has to take a hand off the keyboard to use what it found. Please make this work from the keyboard. Down or Enter in the filter field should move into the rows, with the current row selected, or the first one if there is none. Enter in the table should then jump to the current row's element exactly as a double click does. If no rows are shown, the focus should stay in the filter field. Double-clicking must keep working as it does now.

The dock reports a jump through `placeActivated`, and the only thing that emits it here is the lambda connected to `QTableView::doubleClicked`. That lambda rejects an invalid index or a row at or past `rowCount()`, fetches the row with `ShownRow`, and sends its `Position` and `Element`. Nothing in these connections reacts to a key. With a row for screen position 3 and element 12 current in the table, Enter emits nothing today, while a double click on the same row emits `placeActivated(3, 12)`.

The gap matters most right after filtering. The filter is typed, so the hands are already on the keyboard, yet the result can only be used with the mouse. Two steps are missing: getting from the filter field into the rows, and activating the row once there. Solving only the second would still leave the user tabbing past the export button to reach the table, so I want both.

For the jump itself I turn the existing lambda into a named local, `jumpTo`, and connect `doubleClicked` to it unchanged. The keys call the same `jumpTo` with `table_->currentIndex()`. Both routes therefore share the validity check and send the same pair of numbers, and the case where no row is current is already covered, because an invalid index returns before `ShownRow` is called. After the change, Enter on the example row gives `placeActivated(3, 12)` as well.

The obvious alternative is the view's own `activated` signal, which Qt emits for Enter on most platforms. I decide against it because, depending on the style, Qt also emits `activated` on a double click. Connected beside `doubleClicked` it would make one double click jump twice, and replacing `doubleClicked` with it would let the platform style decide whether a single click jumps. Shortcuts bound to the table leave the mouse behaviour alone. The main Return key and the keypad Enter key are different key codes in Qt, so the table needs a shortcut for each.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while that very widget has the focus, and Enter pressed elsewhere in the window is unaffected. I also turn auto-repeat off, for a concrete reason. Enter in the filter field moves the focus to the table, so if the key is held a little too long, its repeats arrive at the table. With auto-repeat on, those repeats would jump to an element the user has not yet looked at. One thing remains to be checked: if the main window has its own window-wide shortcut on plain Return, Enter or Down, Qt would treat the key as ambiguous while the dock's widget has the focus.

Moving into the rows goes into a small helper, `EnterRows`, since Enter and Down both need it. For Enter in the field I use `QLineEdit::returnPressed`, which covers both Enter keys; Down needs a shortcut, as the line edit has no signal for it. The helper keeps the current row if there is one and otherwise takes row 0. It calls `setCurrentIndex` in both cases, because a view that gains the focus by Tab can have a current row that is not selected. It also calls `scrollTo`, since setting an index that is already current would not bring a row scrolled out of sight back into view.

When the filter matches nothing, `rowCount()` is 0 and the helper returns before touching the focus. The user stays in the field and can correct the text, instead of landing in an empty table. None of this needs a new visible text, so there is nothing to translate, and `placeActivated` keeps its meaning for whoever receives it.

A test should show and activate the dock so that focus is real, then press Down in the filter field and expect the table to have the focus with row 0 selected. Enter should then emit `placeActivated` exactly once with that row's `Position` and `Element`, and the keypad key should do the same. Further cases are a filter without matches, where the focus stays put and no signal comes, and a double click, which must still emit only once.

@@ -2,7 +2,8 @@
  * Shows the device table in a dock with a filter field, an export button and a count in the title.
  * Rows are read from the project only in Refresh, which runs at once while the dock is visible and
  * otherwise waits until it is next shown. Typing in the filter works on the rows the model already
- * has. Export and jumping to an element leave the dock as signals.
+ * has. Export and jumping to an element leave the dock as signals. Down or Enter in the filter
+ * leads into the rows, where Enter jumps to an element as a double click does.
  */
 #include "devicetable/devicetabledock.h"
 
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +47,28 @@
     for (const char* word : words)
         widest = std::max(widest, metrics.horizontalAdvance(QCoreApplication::translate("DeviceTable", word)));
     return widest > 0 ? widest + CellMargins : 0;
+}
+
+// Runs `action` when `key` is pressed while `target` itself has the focus. A key held down runs it
+// once, so an Enter that has just led into the rows does not go on to jump from there.
+template <typename Action>
+void OnKey(QWidget* target, Qt::Key key, const Action& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+}
+
+// Moves the focus into the table and selects its current row, or the first one if there is none.
+// Without rows the focus stays where it is.
+void EnterRows(QTableView* table) {
+    if (table->model()->rowCount() == 0) return;
+    QModelIndex index = table->currentIndex();
+    if (!index.isValid()) index = table->model()->index(0, hmi::ColumnDevice);
+    // Also for a row that is current already: it may be unselected or scrolled out of sight.
+    table->setCurrentIndex(index);
+    table->scrollTo(index);
+    table->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -101,13 +125,22 @@
         ShowCount();
     });
     connect(export_, &QPushButton::clicked, this, &DeviceTableDock::exportRequested);
-    // The row is checked against the model before ShownRow uses it. The signal carries the
-    // screen's position in the list, not its own number.
-    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // The row is checked against the model before ShownRow uses it; the index is invalid when Enter
+    // is pressed without a current row. The signal carries the screen's position in the list, not
+    // its own number.
+    const auto jumpTo = [this](const QModelIndex& index) {
         if (!index.isValid() || index.row() >= model_->rowCount()) return;
         const hmi::DeviceRow& row = model_->ShownRow(index.row());
         emit placeActivated(row.Position, row.Element);
-    });
+    };
+    connect(table_, &QTableView::doubleClicked, this, jumpTo);
+    // Not the view's activated signal: a double click can send that too and would jump twice.
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKey(table_, key, [this, jumpTo] { jumpTo(table_->currentIndex()); });
+    // returnPressed comes for both Enter keys.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] { EnterRows(table_); });
+    OnKey(filter_, Qt::Key_Down, [this] { EnterRows(table_); });
     // Replaces the plain title set above with the one that holds the count.
     ShowCount();
 }
